The in-memory HTTP client tests never ask for a body larger than the size limit that a request carries, so nothing here would notice if the client stopped enforcing that limit. Please cover it. A body that exactly fills its limit should arrive whole, and one byte more should fail without handing out any content, for the default limit and for a chosen one, with and without an announced length. A body that never ends must also fail and leave the client usable, and simultaneous requests must each keep their own limit. This matters because the limit protects memory against a misbehaving server.

HttpOptions states that an in-memory body is kept up to maxBytes, that the default for maxBytes is kDocumentCap, and that a response over its cap fails at the cap. The tests around a plain GET check delivery, and the tests around a truncated body check that a short body is never a success. The opposite mistake, a body that is too long, has no test of its own. If the client lost its cap check, these tests would still pass.

The need is concrete because an in-memory body grows with whatever the server sends. The client has no total time limit, only a stall timeout, so a server that keeps sending is stopped by the cap and probably by nothing else. A regression there would show up as growing memory in the running program and not as a clear error, which makes it worth pinning in a unit test.

The boundary deserves the most care. "Up to maxBytes" means that a body of exactly maxBytes bytes is allowed, and "over its cap" means that maxBytes plus one is not. A comparison written with the wrong operator would move that edge by one byte, and a test with a body far over the cap would not notice. So I want pairs of checks, one with a body that fits exactly and one where a single byte is too many.

For the default cap I write two files into the served root. kDocumentCap is 1024 * 1024, which is 1048576 bytes, so full.bin has 1048576 bytes and over.bin has 1048577. Both are requested without options. The first must end in Success with the identical body, and the second must end without Success and with an empty body. Deriving the size from kDocumentCap keeps the test right if that constant changes.

For a chosen cap, the server gives me two useful shapes of answer. With Fault::None it serves clip.mp4 whole, and with Fault::CutShort it sends half the file with no Content-Length and then closes the connection, which looks complete to the client. The difference matters because a client could refuse an oversized body from its announced length alone. Such a client would pass the first shape and let the second one through unchecked.

These two shapes fit a parameterized suite, in the same form as the HttpErrorStatusTest table just above them. Each row holds a name, a fault and the size of the whole answer. One test sets the cap to that size and expects delivery, and the other sets it to one byte less and expects refusal. A loop inside one test would be shorter, but a failure would then not name the row in the test's name.

The numbers are easy to follow. clip.mp4 has 96 * 1024 bytes, which is 98304, so the declared row passes with a cap of 98304 and is refused with 98303. The undeclared row carries half of that, 49152 bytes, so it passes with 49152 and is refused with 49151. In the fitting case the body must equal the same number of leading bytes of served.clip, and the progress must be exactly 1, even when no length was announced.

Endless is a separate case, because there is no size at which it would fit. The request for clip.mp4 gets a cap of 98304 bytes, while the server sends a 200 whose body never ends. The request can only finish if the client cuts it off. Drive stops after 30000 polls, so a client that ignores the cap leaves the request pending, and the check on IsDone then fails without blocking the run.

After that failure I also check that the client has no transfer in flight, then clear the fault and ask for the same file with the same cap. This second request must succeed and bring the whole clip. Cutting a transfer off in the middle is the point where a client might leave a broken connection or a forgotten transfer behind, so the recovery is worth a few lines in the same test.

The cap belongs to one request and not to the client, since it arrives through the options of Get. To pin that down, I start two requests for clip.mp4 before the first poll, one with a cap of 1024 bytes and one with the default. The first must be refused, and the second must deliver all 98304 bytes. If the client kept the cap in shared state, one of the two would probably come out wrong.

I keep the expectation for a refused request deliberately modest. HttpOptions says that the response fails, but it does not say whether the result is ConnectionError or ProtocolError, and it gives no message text. So the checks demand a finished request, a result other than Success, a non-empty error and an empty body. Pinning one particular result kind would turn a guess into a requirement, and a later change to that detail would break the tests for no good reason.

The same caution applies to progress. HttpRequest promises exactly 1 on success and 0 while the length is unknown, but it says nothing precise about a body that was cut off at its cap. I therefore check progress only for the bodies that fit. I also leave out a cap of zero, because the comment on HttpOptions does not say whether zero means an empty body or something special.

Several tests need a cap and the same four refusal checks, so both belong in the HttpClientTest fixture beside SetUp. One static helper builds an HttpOptions with the given maxBytes and leaves toFile empty, which keeps the body in memory. The other takes a finished request and performs the refusal checks. The parameterized suite derives from the same fixture, so it can use both as well. Repeating the four checks in four tests would invite them to drift apart.

Nothing in the client has to change, and the existing checks stay as they are. The opening comment of the file should mention the cap, because it summarizes what the tests exercise. The cost in time should be small: the largest bodies are about one megabyte from a loopback server. The one thing that probably still deserves a look is how fast the server sends in the Endless case, although 98304 bytes should fit easily within the polls that Drive allows.

@@ -3,7 +3,8 @@
  * can fail or be given up. Get hands back a shared request at once, and repeated calls to Poll on
  * the client move it forward until IsDone. Most tests leave that loop to Drive; those that need to
  * act or measure in the middle of a transfer poll by hand. The server's fault setting shapes each
- * answer, and its record of requests shows what really reached it.
+ * answer, and its record of requests shows what really reached it. A body is held in memory only up
+ * to the cap of its request, so bodies that just fit, and bodies that do not, are tried as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a server
     // that did not start.
     void SetUp() override { ASSERT_GT(served.port, 0); }
+
+    // Options for a body that is kept in memory and may have at most `bytes` bytes.
+    static HttpOptions Capped(long long bytes) {
+        HttpOptions options;
+        options.maxBytes = bytes;
+        return options;
+    }
+
+    // What a request must look like once its body outgrew the cap. Which kind of failure it is
+    // stays open; what counts is that it ended, says why, and hands out no partial content.
+    static void ExpectRefusedWithoutBody(const HttpRequest& req) {
+        EXPECT_TRUE(req.IsDone());
+        EXPECT_NE(req.Result(), HttpResult::Success);
+        EXPECT_FALSE(req.Error().empty());
+        EXPECT_TRUE(req.Body().empty());
+    }
 };
 
 TEST_F(HttpClientTest, PlainGetDeliversTheFileWithFullProgress) {
@@ -42,6 +59,22 @@
     EXPECT_TRUE(req->Body() == served.clip);
     EXPECT_FALSE(client.HasTransfersInFlight());
     EXPECT_EQ(served.server.RequestedPaths(), std::vector<std::string>{"/clip.mp4"});
+}
+
+// Without options a body may fill the default cap to the last byte, but not go past it.
+TEST_F(HttpClientTest, DefaultCapAdmitsItsOwnSizeAndNotOneByteMore) {
+    const std::string full = httptest::Bytes(static_cast<size_t>(HttpOptions::kDocumentCap), 3);
+    httptest::WriteFile(served.root / "full.bin", full);
+    httptest::WriteFile(served.root / "over.bin", full + "x");
+
+    auto fits = client.Get(served.Url("full.bin"));
+    Drive(client, *fits);
+    ASSERT_EQ(fits->Result(), HttpResult::Success) << fits->Error();
+    EXPECT_TRUE(fits->Body() == full);
+
+    auto over = client.Get(served.Url("over.bin"));
+    Drive(client, *over);
+    ExpectRefusedWithoutBody(*over);
 }
 
 // A slow transfer spans many frames: polls keep coming back, progress climbs through values
@@ -105,6 +138,39 @@
                                            ErrorCase{"error500", Fault::Error500, "clip.mp4", 500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One way for clip.mp4 to arrive, and how many of its leading bytes the whole answer holds.
+struct CapCase {
+    const char* name;
+    Fault fault;
+    long long bytes;
+};
+
+class HttpBodyCapTest : public HttpClientTest, public ::testing::WithParamInterface<CapCase> {};
+
+TEST_P(HttpBodyCapTest, BodyThatJustFitsIsDelivered) {
+    served.server.SetFault(GetParam().fault);
+    auto req = client.Get(served.Url("clip.mp4"), Capped(GetParam().bytes));
+    Drive(client, *req);
+    ASSERT_EQ(req->Result(), HttpResult::Success) << req->Error();
+    EXPECT_TRUE(req->Body() == served.clip.substr(0, static_cast<size_t>(GetParam().bytes)));
+    EXPECT_EQ(req->DownloadProgress(), 1.f);
+}
+
+TEST_P(HttpBodyCapTest, BodyOneByteOverTheCapIsRefused) {
+    served.server.SetFault(GetParam().fault);
+    auto req = client.Get(served.Url("clip.mp4"), Capped(GetParam().bytes - 1));
+    Drive(client, *req);
+    ExpectRefusedWithoutBody(*req);
+}
+
+// The second row sends no Content-Length, so there the cap can only be kept by counting the bytes
+// that arrive.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, HttpBodyCapTest,
+    ::testing::Values(CapCase{"declared", Fault::None, httptest::ServedRoot::kClipSize},
+                      CapCase{"undeclared", Fault::CutShort, httptest::ServedRoot::kClipSize / 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HttpClientTest, TruncatedBodyIsAConnectionErrorNeverSuccess) {
     served.server.SetFault(Fault::Truncate);
     auto req = client.Get(served.Url("clip.mp4"));
@@ -115,6 +181,21 @@
     // The body stopped short of its full length, so progress must not jump to 1 just because the
     // transfer is over.
     EXPECT_LT(req->DownloadProgress(), 1.f);
+}
+
+TEST_F(HttpClientTest, EndlessBodyIsCutOffAndTheClientStaysUsable) {
+    served.server.SetFault(Fault::Endless);
+    auto req = client.Get(served.Url("clip.mp4"), Capped(httptest::ServedRoot::kClipSize));
+    // The server never finishes this answer, so only the cap can end the request.
+    Drive(client, *req);
+    ExpectRefusedWithoutBody(*req);
+    EXPECT_FALSE(client.HasTransfersInFlight());
+
+    served.server.SetFault(Fault::None);
+    auto again = client.Get(served.Url("clip.mp4"), Capped(httptest::ServedRoot::kClipSize));
+    Drive(client, *again);
+    ASSERT_EQ(again->Result(), HttpResult::Success) << again->Error();
+    EXPECT_TRUE(again->Body() == served.clip);
 }
 
 TEST_F(HttpClientTest, AbortMidTransferEndsAtOnceAndStaysAborted) {
@@ -163,6 +244,17 @@
     EXPECT_TRUE(req->Body().empty());
 }
 
+TEST_F(HttpClientTest, RequestsInFlightTogetherKeepTheirOwnCaps) {
+    // Both are started before the first poll, so neither is done when the other begins.
+    auto tight = client.Get(served.Url("clip.mp4"), Capped(1024));
+    auto roomy = client.Get(served.Url("clip.mp4"));
+    Drive(client, *tight);
+    Drive(client, *roomy);
+    ExpectRefusedWithoutBody(*tight);
+    ASSERT_EQ(roomy->Result(), HttpResult::Success) << roomy->Error();
+    EXPECT_TRUE(roomy->Body() == served.clip);
+}
+
 TEST_F(HttpClientTest, StallFailsAfterTheStallTimeoutWithAClearError) {
     // The limit must run out before Drive stops at 30000 polls, or the request would still be
     // pending below.
